The window description code repeats itself. The inspect output and the list output each write out the same opening fields of a top-level window. The screen rectangle is fetched by the same two lines in three functions. The style values are read and cast in two functions, and only one of them explains why the cast is there. Anyone who changes one copy has to remember the others, or the outputs drift apart. Please give each of these steps a single home. The JSON must stay exactly as it is: same fields, order and values.

Three small steps are spelled out more than once here. `DescribeTopWindow` and `DescribeWindowList` both open their object with `hwnd`, `class`, `title` and `pid`, taken from the same calls in the same order. Both of them, and `DescribeControl` too, declare a zeroed `RECT` and fill it with `GetWindowRect`. Finally, `DescribeControl` and `DescribeTopWindow` both read `GWL_STYLE` and `GWL_EXSTYLE` and cast the `LONG` to `DWORD`.

None of this is wrong today, but the copies have to agree and nothing makes them. The style cast is the clearest case. The comment explaining it sits in `DescribeControl`, while `DescribeTopWindow` does the same cast without a word. Someone tidying the second copy could drop the cast as noise, and a popup window's style would then come out negative in one kind of entry and positive in the other. The opening fields have a similar weakness: renaming `title` in one function would leave the inspect and list entries with different keys for the same thing.

I give each step one small function next to `HandleValue`. `ScreenRect` returns the window rectangle by value, `StyleBits` reads one of the two style words as a `DWORD`, and `WriteIdentity` writes the four opening fields. The explanation of the cast moves to `StyleBits`, where it covers both users. I considered one larger function that would write everything a top-level window has in both outputs, including `visible` and `rect`. The order rules that out: the list writes `visible` and then `rect` straight after `pid`, while the inspect output writes `tid`, `rect` and `client` there. Sharing more would either reorder the JSON or need a switch, so I stop at the part that is truly identical.

`WriteIdentity` takes the process id as a parameter instead of asking for it. `DescribeTopWindow` needs the thread id for `GetGUIThreadInfo` before it writes anything, so it already has to deal with thread and process ids up front. If the function looked up the pid itself, the inspect path would probably end up asking twice. `BeginObject` also stays with the callers, so each function still visibly opens and closes its own object. The function is meant for top-level windows only, because it uses `CaptionText`, which reads a caption without sending the window a message. Control entries keep their own `text` handling.

Take a window whose style is 0x94000000, that is `WS_POPUP`, `WS_VISIBLE` and `WS_CLIPSIBLINGS`. `GetWindowLongW` returns it as the `LONG` -1811939328. The present code casts that to `DWORD` and then widens it, which gives 2483027968. `StyleBits` does the same cast, and the call site in `DescribeControl` still widens the result to `std::int64_t`, so the number is again 2483027968. I keep that widening explicit because `JsonWriter::Field` has both an integer and a `bool` overload, and a bare `DWORD` would be ambiguous between them.

For the rectangle, take a window with corners 10,20 and 110,70. Today the local `RECT` holds exactly those values after `GetWindowRect`, and `ScreenRect` returns the same four numbers. The failure case matters as well, since a window can disappear between being enumerated and being described. The result of `GetWindowRect` is ignored today, and the zeroed struct is what gets written. `ScreenRect` starts from `RECT rect{}` and ignores the result in the same way, so that case still yields zeros. In `DescribeControl`, `screen` can become `const`, because only its copy `relative` is mapped to the top window's client coordinates.

The Windows calls keep their relative order within each function. The rectangle is still read before the client rectangle in `DescribeTopWindow`, the styles are read after both, and the class name and caption are fetched as their fields are written. No signature that the main program uses changes: it still calls `DescribeWindowList(json)` and `DescribeTopWindow(json, window)`.

A useful check is to compare the text for one window in both outputs: the entries should begin with the same four fields in the same order, followed by `tid` in the inspect output and `visible` in the list. A second check should inspect a popup window and expect a positive `style` with bit 31 set. Both hold under the present code too, which is the point, since this work must not alter a single character of the JSON.

@@ -69,6 +69,28 @@
 // Goes through INT_PTR so the handle converts to a plain integer of the same value.
 std::int64_t HandleValue(HWND window) { return static_cast<std::int64_t>(reinterpret_cast<INT_PTR>(window)); }
 
+// The result is not checked; a window that is already gone gives an all-zero rectangle.
+RECT ScreenRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Reads GWL_STYLE or GWL_EXSTYLE. The LONG is cast to DWORD before any widening, so a set top bit
+// such as WS_POPUP gives a positive number instead of a negative one.
+DWORD StyleBits(HWND window, int index) {
+    return static_cast<DWORD>(GetWindowLongW(window, index));
+}
+
+// The fields that open a top-level window's object in both the inspect and the list output. The
+// caller has already begun the object and adds the rest.
+void WriteIdentity(JsonWriter& json, HWND window, DWORD pid) {
+    json.Field("hwnd", HandleValue(window));
+    json.Field("class", ClassName(window));
+    json.Field("title", CaptionText(window));
+    json.Field("pid", static_cast<std::int64_t>(pid));
+}
+
 
 // EnumChildWindows visits all descendants, not just direct children, so nested controls land in
 // one flat list. Their hierarchy is kept only by the parent field.
@@ -79,8 +101,7 @@
 
 void DescribeControl(JsonWriter& json, HWND top, HWND control, HWND focus) {
     const std::wstring className = ClassName(control);
-    RECT screen{};
-    GetWindowRect(control, &screen);
+    const RECT screen = ScreenRect(control);
     RECT relative = screen;
     // Maps both corners from screen coordinates into the top window's client coordinates. The
     // result is relative to the top window, not to the control's immediate parent.
@@ -99,10 +120,8 @@
     // focus comes from the top window's GUI thread info. If that thread has no focus window, no
     // control is marked focused.
     json.Field("focused", control == focus);
-    // The LONG is cast to DWORD before widening, so a set top bit such as WS_POPUP gives a
-    // positive number instead of a negative one.
-    json.Field("style", static_cast<std::int64_t>(static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE))));
-    json.Field("exstyle", static_cast<std::int64_t>(static_cast<DWORD>(GetWindowLongW(control, GWL_EXSTYLE))));
+    json.Field("style", static_cast<std::int64_t>(StyleBits(control, GWL_STYLE)));
+    json.Field("exstyle", static_cast<std::int64_t>(StyleBits(control, GWL_EXSTYLE)));
     WriteRect(json, "rect", relative);
     WriteRect(json, "screen", screen);
     DescribeClassDetails(json, control, className);
@@ -120,21 +139,17 @@
     // focus written as 0.
     GetGUIThreadInfo(tid, &thread);
 
-    RECT rect{};
-    GetWindowRect(window, &rect);
+    const RECT rect = ScreenRect(window);
     RECT client{};
     GetClientRect(window, &client);
     // The client rectangle starts at 0,0. Mapping it to the screen puts rect and client in the
     // same coordinates, so their difference shows the frame size.
     MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
-    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    const DWORD style = StyleBits(window, GWL_STYLE);
+    const DWORD exStyle = StyleBits(window, GWL_EXSTYLE);
 
     json.BeginObject();
-    json.Field("hwnd", HandleValue(window));
-    json.Field("class", ClassName(window));
-    json.Field("title", CaptionText(window));
-    json.Field("pid", static_cast<std::int64_t>(pid));
+    WriteIdentity(json, window, pid);
     json.Field("tid", static_cast<std::int64_t>(tid));
     WriteRect(json, "rect", rect);
     WriteRect(json, "client", client);
@@ -165,13 +180,9 @@
     for (HWND window : AllTopWindows()) {
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
-        RECT rect{};
-        GetWindowRect(window, &rect);
+        const RECT rect = ScreenRect(window);
         json.BeginObject();
-        json.Field("hwnd", HandleValue(window));
-        json.Field("class", ClassName(window));
-        json.Field("title", CaptionText(window));
-        json.Field("pid", static_cast<std::int64_t>(pid));
+        WriteIdentity(json, window, pid);
         json.Field("visible", IsWindowVisible(window) != FALSE);
         WriteRect(json, "rect", rect);
         json.EndObject();
